The table of SOCKS4 request forms opens one destination, 192.168.1.20 port 80, so the high port byte it expects is always zero. Tests that open other destinations, or that use BIND, check events and reply values but not the destination their proxy was asked for. A client that garbled a larger port could pass.

Please cover destinations with other ports and addresses, and have the CONNECT and BIND reply tests and the silent-proxy test verify the whole request. Also cover one client opening several destinations in turn, and two clients negotiating together. The library's behaviour stays as it is.

The request table is the place where the bytes of a SOCKS4 request are spelled out, and its five rows differ only in the method and the user id. The destination is not part of a row at all: the test body calls wsOpen with 192.168.1.20 and port 80 for each of them. The rows therefore share the same six bytes after the command, 00 50 c0 a8 01 14. That leaves the command and the user id well covered, and the destination covered by a single sample.

Port 80 is a weak sample because its high byte is zero. It does catch swapped port bytes, since 50 00 would not match 00 50. It cannot catch a high byte that is lost. Suppose the client always wrote zero there: port 80 would still go out as 00 50, and all five rows would pass. With port 8080 the same client would send 00 90 where the correct bytes are 1f 90, and a row for that port fails.

Other tests in the file do use more interesting ports, but they do not make up for this. The test for the seen address opens port 8080, and the BIND test opens 127.0.0.9 port 4000. What they compare at the end is the Opened line and the address properties of the socket. Those values can be right on the client's side while the proxy has been asked for something else. The scripted proxy keeps what it received, so the evidence is already at hand and only has to be compared.

The test with a greeting behind the reply comes closest, because it does read what the proxy received. It skips the first nine bytes, though, and compares only the rest with QUIT. If those nine bytes named the wrong port, the test would still pass. Comparing the complete stream, the request followed by QUIT, keeps the existing check and closes that hole.

I make the destination part of RequestCase, as a host and a port placed between the method and the user id, and let the test body pass them to wsOpen. The existing rows keep their names and their expected bytes, and simply state 192.168.1.20 and 80 themselves. Keeping one table is better than adding a second suite for destinations, because the body would be identical and the layout comment above the table already explains every field.

The new port rows each have their own reason. Port 8080 needs both bytes. Port 256 gives 01 00, so a zero in the low position must survive. Port 40000 gives 9c 40, whose top bit is set, which would expose a port squeezed through a signed 16-bit value. For addresses, 10.20.30.40 has four different bytes, so any reordering shows, and 10.0.0.1 has zeros in the middle that must not be taken for the end of something.

I also add rows for the user id. BIND with abc shows that the user id is sent with that command too, which the present rows leave open because both BIND forms have an empty one. U+00FF is the last character with a single-byte form and goes out as ff. A final row combines BIND, port 40000, the address 10.20.30.40 and a user id, so that every field differs from the simplest form at once.

I considered a small helper that builds the expected request from a command, a port and an address. It would shorten the individual checks, but it would also repeat the client's own arithmetic. A wrong idea about the byte order could then sit on both sides of the comparison and cancel out. Literal bytes are what the table uses today, and they can be checked by eye against the layout comment, so I write them out in the other tests as well.

In the CONNECT reply test the comparison belongs right after the wait for an outcome, before the branch on granted or failed. That way it applies to each reply code, and it runs before the same client opens again through another proxy. I compare only the received bytes there and leave proxy.failure() alone. In the case with a split reply the client has probably closed by the time the proxy writes the second half, and I do not want the test to depend on how the proxy records that.

The BIND tests get the same treatment with command 2. For 127.0.0.9 port 4000 the proxy must have read 04 02 0f a0 7f 00 00 09 00. In the test with two separate replies I compare after the data has arrived. The check then covers the whole negotiation and also says that the second reply triggers no further message. The failure cases open 127.0.0.1 port 4000 and are compared before the branch on bound_first, so both kinds of failure are covered.

The silent-proxy test gains a slightly different meaning from the same comparison. It sends twenty ticks after the request is out and then checks that the socket still waits without an error. If a tick caused the request to be sent again, neither of those checks would notice. Comparing the received bytes after the ticks shows that exactly one request went out.

One client used several times is a separate risk, because the user id, the method and the destination are settings that outlive a session. I add a test that walks one socket through six opens: a long user id, then a shorter one, then none, then another destination, then BIND, and finally CONNECT again. If a tail of abcdef survived into the open with user id x, the bytes would differ at once. Each session is granted and closed before the next, since the header says that these settings are taken only while no proxy session runs.

For the BIND step in that sequence the proxy has to answer twice before Opened comes, so I send the granted reply doubled in one segment, a form the file already tests. Waiting for either Opened or state 0 keeps a failure from running into the time limit. The Opened line must also name the host and port of the current open, which ties what the client reports to what the proxy was asked.

The last new test runs two clients side by side, one with CONNECT and a user id, the other with BIND and none. They talk to two proxies and are both open before the loop is pumped. The requests differ in length and in every field except the version, so any sharing between sockets would show in the bytes. Both sockets are still in SOCKS_Connected afterwards, because neither proxy answers, and closing them must leave nothing behind on the message window.

@@ -20,6 +20,9 @@
 struct RequestCase {
   const char* name;
   int32_t method;
+  // The destination. The request carries it as two port bytes and four address bytes.
+  std::u16string host;
+  int32_t port;
   std::u16string user;
   // Whole expected request. Its size is also the number of bytes the scripted proxy waits for.
   std::string bytes;
@@ -33,7 +36,7 @@
   RecordedClient client;
   client.UseProxy(proxy.port(), SOCKS_V4, c.method);
   client.socket->SOCKSUserName(c.user);
-  ASSERT_EQ(client.socket->wsOpen(u"192.168.1.20", 80), 1);
+  ASSERT_EQ(client.socket->wsOpen(c.host, c.port), 1);
   ASSERT_TRUE(PumpUntil([&] { return proxy.done(); }));
   PumpFor(50);  // nothing more follows the request
   EXPECT_EQ(Hex(proxy.received()), Hex(c.bytes));
@@ -47,18 +50,109 @@
 // bytes, then the user id closed by a NUL. The NUL goes out even for an empty user id, so the
 // shortest request is 8 + 1 = 9 bytes, and "abc" makes it 12.
 const RequestCase kRequestCases[] = {
-    {"ConnectNoUser", SOCKSConnect, u"", Bytes({4, 1, 0, 0x50, 0xc0, 0xa8, 1, 0x14, 0})},
-    {"ConnectUserAbc", SOCKSConnect, u"abc",
+    {"ConnectNoUser", SOCKSConnect, u"192.168.1.20", 80, u"",
+     Bytes({4, 1, 0, 0x50, 0xc0, 0xa8, 1, 0x14, 0})},
+    {"ConnectUserAbc", SOCKSConnect, u"192.168.1.20", 80, u"abc",
      Bytes({4, 1, 0, 0x50, 0xc0, 0xa8, 1, 0x14, 'a', 'b', 'c', 0})},
-    {"BindNoUser", SOCKSBind, u"", Bytes({4, 2, 0, 0x50, 0xc0, 0xa8, 1, 0x14, 0})},
+    {"BindNoUser", SOCKSBind, u"192.168.1.20", 80, u"",
+     Bytes({4, 2, 0, 0x50, 0xc0, 0xa8, 1, 0x14, 0})},
+    // BIND carries the user id in the same place as CONNECT.
+    {"BindUserAbc", SOCKSBind, u"192.168.1.20", 80, u"abc",
+     Bytes({4, 2, 0, 0x50, 0xc0, 0xa8, 1, 0x14, 'a', 'b', 'c', 0})},
     // Every method other than 1 is BIND.
-    {"MethodZeroIsBind", 0, u"", Bytes({4, 2, 0, 0x50, 0xc0, 0xa8, 1, 0x14, 0})},
+    {"MethodZeroIsBind", 0, u"192.168.1.20", 80, u"",
+     Bytes({4, 2, 0, 0x50, 0xc0, 0xa8, 1, 0x14, 0})},
     // Latin-1 letters go as their single byte.
-    {"LatinUserId", SOCKSConnect, u"\u00e9t\u00e9",
+    {"LatinUserId", SOCKSConnect, u"192.168.1.20", 80, u"\u00e9t\u00e9",
      Bytes({4, 1, 0, 0x50, 0xc0, 0xa8, 1, 0x14, 0xe9, 't', 0xe9, 0})},
+    // U+00FF is the last character that has a single-byte form.
+    {"LastLatinUserId", SOCKSConnect, u"192.168.1.20", 80, u"\u00ff",
+     Bytes({4, 1, 0, 0x50, 0xc0, 0xa8, 1, 0x14, 0xff, 0})},
+    // 8080 is 0x1f90: both port bytes count, unlike in port 80, whose high byte is zero.
+    {"PortOfTwoBytes", SOCKSConnect, u"192.168.1.20", 8080, u"",
+     Bytes({4, 1, 0x1f, 0x90, 0xc0, 0xa8, 1, 0x14, 0})},
+    // 256 is 0x0100: here the low byte is the zero one.
+    {"PortWithLowByteZero", SOCKSConnect, u"192.168.1.20", 256, u"",
+     Bytes({4, 1, 1, 0, 0xc0, 0xa8, 1, 0x14, 0})},
+    // 40000 is 0x9c40, negative if it were ever held in a signed 16-bit number.
+    {"PortWithTopBitSet", SOCKSConnect, u"192.168.1.20", 40000, u"",
+     Bytes({4, 1, 0x9c, 0x40, 0xc0, 0xa8, 1, 0x14, 0})},
+    // Four different bytes, so that any other order shows.
+    {"AddressInOrder", SOCKSConnect, u"10.20.30.40", 80, u"",
+     Bytes({4, 1, 0, 0x50, 10, 20, 30, 40, 0})},
+    // Zeros inside the address are bytes like any other and end nothing.
+    {"AddressWithZeros", SOCKSConnect, u"10.0.0.1", 80, u"abc",
+     Bytes({4, 1, 0, 0x50, 10, 0, 0, 1, 'a', 'b', 'c', 0})},
+    {"BindWithEveryField", SOCKSBind, u"10.20.30.40", 40000, u"abc",
+     Bytes({4, 2, 0x9c, 0x40, 10, 20, 30, 40, 'a', 'b', 'c', 0})},
 };
 INSTANTIATE_TEST_SUITE_P(Forms, Socks4Request, testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One client opens one destination after another. Each request is made of the settings of its
+// own open: no tail of a longer user id, no earlier command and no earlier destination.
+TEST_F(Socks4, EachOpenSendsItsOwnRequest) {
+  const RequestCase opens[] = {
+      {"LongUserId", SOCKSConnect, u"10.20.30.40", 8080, u"abcdef",
+       Bytes({4, 1, 0x1f, 0x90, 10, 20, 30, 40, 'a', 'b', 'c', 'd', 'e', 'f', 0})},
+      {"ShorterUserId", SOCKSConnect, u"10.20.30.40", 8080, u"x",
+       Bytes({4, 1, 0x1f, 0x90, 10, 20, 30, 40, 'x', 0})},
+      {"NoUserId", SOCKSConnect, u"10.20.30.40", 8080, u"",
+       Bytes({4, 1, 0x1f, 0x90, 10, 20, 30, 40, 0})},
+      {"OtherDestination", SOCKSConnect, u"127.0.0.9", 4000, u"",
+       Bytes({4, 1, 0x0f, 0xa0, 127, 0, 0, 9, 0})},
+      {"BindAfterConnect", SOCKSBind, u"127.0.0.9", 4000, u"",
+       Bytes({4, 2, 0x0f, 0xa0, 127, 0, 0, 9, 0})},
+      {"ConnectAfterBind", SOCKSConnect, u"127.0.0.5", 80, u"abc",
+       Bytes({4, 1, 0, 0x50, 127, 0, 0, 5, 'a', 'b', 'c', 0})},
+  };
+  const std::string granted = Bytes({0, 0x5a, 2, 3, 127, 0, 0, 5});
+  RecordedClient client;
+  for (const RequestCase& c : opens) {
+    SCOPED_TRACE(c.name);
+    // A BIND opens only after its second reply, so it is granted twice.
+    ScriptedProxy proxy({Expect(c.bytes.size()),
+                         Answer(c.method == SOCKSConnect ? granted : granted + granted)});
+    client.events.clear();
+    client.errors.clear();
+    client.UseProxy(proxy.port(), SOCKS_V4, c.method);
+    client.socket->SOCKSUserName(c.user);
+    ASSERT_EQ(client.socket->wsOpen(c.host, c.port), 1);
+    ASSERT_TRUE(PumpUntil([&] { return client.Saw("Opened") || client.Saw("StateChanged 0"); }))
+        << testing::PrintToString(client.events) << " " << proxy.failure();
+    EXPECT_TRUE(client.Saw("Opened " + Utf8(c.host) + " " + std::to_string(c.port) + " "))
+        << testing::PrintToString(client.events);
+    EXPECT_EQ(Hex(proxy.received()), Hex(c.bytes));
+    client.socket->wsClose();
+    ExpectNothingLeft();
+  }
+}
+
+// Two clients negotiate at the same time, each with a proxy of its own. Each proxy reads the
+// request of its own client and nothing of the other's.
+TEST_F(Socks4, ClientsNegotiatingTogetherSendTheirOwnRequests) {
+  const std::string first_request = Bytes({4, 1, 0x1f, 0x90, 10, 20, 30, 40, 'a', 'b', 'c', 0});
+  const std::string second_request = Bytes({4, 2, 0x0f, 0xa0, 127, 0, 0, 9, 0});
+  ScriptedProxy first_proxy({Expect(first_request.size())});
+  ScriptedProxy second_proxy({Expect(second_request.size())});
+  RecordedClient first;
+  RecordedClient second;
+  first.UseProxy(first_proxy.port(), SOCKS_V4, SOCKSConnect);
+  first.socket->SOCKSUserName(u"abc");
+  second.UseProxy(second_proxy.port(), SOCKS_V4, SOCKSBind);
+  // Both are open before the loop runs, so the two exchanges overlap.
+  ASSERT_EQ(first.socket->wsOpen(u"10.20.30.40", 8080), 1);
+  ASSERT_EQ(second.socket->wsOpen(u"127.0.0.9", 4000), 1);
+  ASSERT_TRUE(PumpUntil([&] { return first_proxy.done() && second_proxy.done(); }));
+  PumpFor(50);  // nothing more follows either request
+  EXPECT_EQ(Hex(first_proxy.received()), Hex(first_request));
+  EXPECT_EQ(Hex(second_proxy.received()), Hex(second_request));
+  EXPECT_EQ(first.socket->State(), SOCKS_Connected);
+  EXPECT_EQ(second.socket->State(), SOCKS_Connected);
+  first.socket->wsClose();
+  second.socket->wsClose();
+  ExpectNothingLeft();
+}
 
 // A user id the proxy would receive cut at a NUL, or with a character turned into '?',
 // is refused before anything goes out.
@@ -109,6 +203,8 @@
   // running into the time limit.
   ASSERT_TRUE(PumpUntil([&] { return client.Saw("Opened") || client.Saw("StateChanged 0"); }))
       << testing::PrintToString(client.events);
+  // Whatever the answer was, the proxy was asked for 127.0.0.1 port 80, once.
+  EXPECT_EQ(Hex(proxy.received()), Hex(Bytes({4, 1, 0, 0x50, 127, 0, 0, 1, 0})));
   // The Opened line is matched by prefix because its tail carries the address and port from the
   // reply, which differ between the granted cases.
   if (c.code == 0) {
@@ -155,6 +251,8 @@
   ASSERT_EQ(client.socket->wsOpen(u"127.0.0.1", 8080), 1);
   ASSERT_TRUE(PumpUntil([&] { return client.Saw("Opened"); }));
   EXPECT_EQ(client.events.back(), "Opened 127.0.0.1 8080 \"10.0.0.1\" 80 False");
+  // The proxy was asked for the same port that Opened names: 8080 is 0x1f90.
+  EXPECT_EQ(Hex(proxy.received()), Hex(Bytes({4, 1, 0x1f, 0x90, 127, 0, 0, 1, 0})));
   EXPECT_EQ(client.socket->SOCKSSeenIP(), u"10.0.0.1");
   EXPECT_EQ(client.socket->SOCKSSeenPort(), 80);
   EXPECT_EQ(client.socket->RemoteIP(), u"127.0.0.1");
@@ -175,6 +273,8 @@
   client.UseProxy(proxy.port(), SOCKS_V4);
   ASSERT_EQ(client.socket->wsOpen(u"127.0.0.1", 80), 1);
   ASSERT_TRUE(PumpUntil([&] { return client.Saw("Opened"); }));
+  // The zero port is the reply's alone; the request named port 80.
+  EXPECT_EQ(Hex(proxy.received()), Hex(Bytes({4, 1, 0, 0x50, 127, 0, 0, 1, 0})));
   EXPECT_EQ(client.socket->SOCKSSeenIP(), u"0.0.0.0");
   EXPECT_EQ(client.socket->SOCKSSeenPort(), 0);
   client.socket->wsClose();
@@ -203,7 +303,8 @@
   // piece.
   EXPECT_THAT(client.events, ElementsAre("StateChanged 6", "StateChanged 11", "StateChanged 7",
                                          StartsWith("Opened"), StartsWith("DataRead")));
-  EXPECT_EQ(proxy.received().substr(9), "QUIT");
+  // The whole stream: the request for port 25, then what the Opened handler sent.
+  EXPECT_EQ(Hex(proxy.received()), Hex(Bytes({4, 1, 0, 0x19, 127, 0, 0, 1, 0}) + "QUIT"));
   client.socket->wsClose();
   ExpectNothingLeft();
 }
@@ -229,6 +330,8 @@
   EXPECT_THAT(client.events,
               ElementsAre("StateChanged 6", "StateChanged 11", "StateChanged 12", "Binded 515 True",
                           "StateChanged 7", "Opened 127.0.0.9 4000 \"\" 0 False", "DataRead 2"));
+  // One request covers both replies. It names the expected peer: 4000 is 0x0fa0.
+  EXPECT_EQ(Hex(proxy.received()), Hex(Bytes({4, 2, 0x0f, 0xa0, 127, 0, 0, 9, 0})));
   EXPECT_EQ(client.socket->SOCKSIndirectHost(), u"127.0.0.5");
   EXPECT_EQ(client.socket->SOCKSIndirectPort(), 1234);
   client.socket->wsClose();
@@ -249,6 +352,7 @@
   ASSERT_EQ(client.socket->wsOpen(u"127.0.0.5", 4000), 1);
   ASSERT_TRUE(PumpUntil([&] { return client.Saw("Opened"); }))
       << testing::PrintToString(client.events);
+  EXPECT_EQ(Hex(proxy.received()), Hex(Bytes({4, 2, 0x0f, 0xa0, 127, 0, 0, 5, 0})));
   EXPECT_EQ(client.socket->SOCKSBindedPort(), 515);
   EXPECT_EQ(client.socket->SOCKSIndirectPort(), 1234);
   client.socket->wsClose();
@@ -273,6 +377,8 @@
   ASSERT_EQ(client.socket->wsOpen(u"127.0.0.1", 4000), 1);
   ASSERT_TRUE(PumpUntil([&] { return client.Saw("StateChanged 0"); }))
       << testing::PrintToString(client.events);
+  // The failure lies in the answer: the request itself was the right one, sent once.
+  EXPECT_EQ(Hex(proxy.received()), Hex(Bytes({4, 2, 0x0f, 0xa0, 127, 0, 0, 1, 0})));
   // Once bound, the trace has to show state 12 and Binded ahead of the error, so the plain
   // failed-session check does not fit.
   if (c.bound_first) {
@@ -325,6 +431,8 @@
   ASSERT_TRUE(PumpUntil([&] { return proxy.done(); }));
   for (int tick = 0; tick < 20; ++tick) TickAndRun();
   PumpFor(20);
+  // The ticks did not make the client ask again.
+  EXPECT_EQ(Hex(proxy.received()), Hex(Bytes({4, 1, 0, 0x50, 127, 0, 0, 1, 0})));
   EXPECT_EQ(client.socket->State(), SOCKS_Connected);
   EXPECT_TRUE(client.errors.empty());
   client.socket->wsClose();
